Several spawn-name tests expect that no name is bound, yet they would also pass if their hand-built record could never bind at all. The far-name cases only check that some name is present, and they try few pairs of distance and class code. Each refusal should stand beside a comparable record that does bind, and far names should be compared by value. Also cover a 17 marker ahead of a 07, a 17 name short by as little as one byte, strict names with no class code, and names cut short in the loose scan.

The weak spot in these tests is the negative check. `EXPECT_FALSE(name_of(950))` after the truncation loop holds if the scan refuses every cut, but it also holds if the record was built wrongly and could not bind even when complete. The same is true of the ids 0 and 10'000'000 with "Kaiser", and of id 701 with "NoClass". A refusal means something only when a comparable record is shown to bind.

The truncation test shows this best. Its frame for id 950 is 19 bytes long: one length byte, two opcode bytes, two bytes of id, marker, length, six bytes of "Cutoff", four bytes of class code and two zeros. The loop runs `cut` from 0 to 16, and the single check comes after the loop. If the builder put the marker in the wrong place, every pass would still end with no name and the test would be green.

Under the new lines the same 17 cuts run, but `name_of(950)` is checked after each one and the failure message gives the cut. Then the complete frame is scanned and must give "Cutoff". The longest cut keeps 16 bytes and lacks only the last byte of the class code, so the refusal and the binding differ by that byte and the two zeros behind it. That is the boundary the test is meant to guard.

The loose scan deserves the same treatment, with a different boundary. It accepts a near name without a class code, as the case at 24 bytes already establishes, so a cut after the name is no longer a reason to refuse. I therefore build the loose record without a code. Its frame is 15 bytes long, the longest cut keeps 12 bytes and ends after "Cutof", and the complete frame must bind "Cutoff" to id 951.

Both truncation tests need the same loop, so I move it into the fixture as `expect_no_name_when_cut`, taking the limit, the id and the strictness. The separate buffer for each cut stays, because it is what turns a read past the end into a read outside the data. The start position also stays a literal 3. Deriving it from the cut frame would change it for the empty buffer, where `frame_header_length` answers 0.

Frame building is spread over three places today: `scan`, the overrun test and the truncation test each call `framed(join(...))` with their own opcode and id. A control is only convincing if it is built the same way as the record it is compared with. I put the layout into `spawn_frame`, with the tail as a parameter, and the call with the computed start position into `scan_frame`. `scan` keeps its signature and its two 0xAA bytes, so its callers send the same bytes as before.

For the ids outside the range, the control is the same "Kaiser" field, with the same gap and code, scanned for id 499. It comes after the check on the captured lines, because a successful binding may well log something and the silence check must not see it. I do not try 1 or 9'999'999 as the ends of the range. The present checks do not state that those two ids are accepted, and I would rather not guess at it.

The marker test shows that a 17 beats a 07 that stands before it. Taken alone, that result would also fit a scan that simply keeps the last field it meets. The reverse order tells the two apart: with "First" under 17 and "Last" under 07 behind it, the marker rule gives "First", while a keep-the-last scan would give "Last". I also scan "Early" alone under 07, so that its loss in the first case cannot come from the field being unreadable.

The overrun test declares 30 bytes and supplies two, which is far past the end. An off-by-one in the bounds test would pass it. I keep that record and add a 17 field with a length of 5 followed by 0 to 4 bytes of "Later". With four bytes present the name is short by one, and the answer must still be "Second" from the 07 field. The tail is never shorter than the two bytes of marker and length, which matches the two trailing bytes that `scan` relies on to keep its window open.

The far-name table has two faults. It compares `has_value()` with `bound`, so a wrong name would count as a success, for instance one read with a shifted length. It also tries the codes 4, 49 and 5 at 25 bytes only, and 48 at 30 bytes only. I compare with "Faraway" or with no name, and give both distances all four codes.

One more far case is a name at 25 bytes with no code at all. At 24 bytes the same field binds, so this pair pins the distance limit with everything else equal. I leave its log column at `nullptr`, because the present cases show the `[SPAWN44_FAR]` line only for names that carry a code. Several cases now share a distance, so the failure text names the code as well, with 0 standing for none.

In the strict test, "NoClass" with code 200 is refused for id 701, while the binding case uses another name and another id. Scanning "NoClass" again for 701 with code 48 leaves the code as the only difference. The missing code is a separate case: behind "Codeless" stand only the two filler bytes, too few for a four-byte code. The strict scan must refuse it for id 702, and the loose scan must then accept the same field for the same id. I do not assert 4 and 49 here, because the present strict checks only settle 12, 48 and 200.

The test without a candidate scans 20 bytes of 0x11 and expects neither a log line nor a name. I add two things after those checks. A name already held by id 901 must survive such a scan, and a 17 field placed behind the same 20 bytes must bind for id 900. That field starts 22 bytes after the id, inside the near distance of 24, and it carries code 12, so the far rule does not come into play.

Some names are scanned for several ids in one store, such as "Second" for 501 and for 510 to 514. The far cases already do this with "Faraway" and always ask about the newest id, and I follow that pattern, so nothing depends on what happens to the older holder. The opening comment of the test file should state the habit of pairing a refusal with a record that binds, so that later tests follow it.

@@ -4,6 +4,8 @@
  * onwards, then read the store or the captured log lines to see what was decided. The fixture is
  * built anew for each test, so a name bound in one test cannot reach another. What decides a
  * binding is the marker byte, the distance from the id, the class code and the name already held.
+ * Where a test expects no name, it also scans a comparable record that does bind, so that a refusal
+ * is not mistaken for a frame that could never have worked.
  */
 #include "protocol/decoders/spawn_name.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace protocol::testing;
+
+// A whole spawn frame: opcode, entity id, `gap` bytes of filler, `fields`, then `tail`.
+Bytes spawn_frame(uint8_t first, uint32_t entity, size_t gap, const Bytes& fields, const Bytes& tail) {
+    return framed(join({{first, 0x36}, varint(entity), Bytes(gap, 0xAA), fields, tail}));
+}
 
 // Marker, length, name, then an optional class code.
 Bytes name_field(uint8_t marker, std::string_view name, std::optional<uint32_t> class_code) {
@@ -37,7 +44,21 @@
     // `gap` bytes of filler between the entity id and `fields`; two trailing
     // bytes keep the window open to the last field.
     void scan(uint8_t first, uint32_t entity, size_t gap, const Bytes& fields, bool strict) {
-        const Bytes frame = framed(join({{first, 0x36}, varint(entity), Bytes(gap, 0xAA), fields, {0xAA, 0xAA}}));
+        scan_frame(spawn_frame(first, entity, gap, fields, {0xAA, 0xAA}), strict);
+    }
+    // Scans every prefix of `whole` shorter than `limit` bytes; none of them may name `entity`.
+    // `whole` must have a length prefix of one byte, which puts the start position at 3.
+    void expect_no_name_when_cut(const Bytes& whole, size_t limit, uint32_t entity, bool strict) {
+        for (size_t cut = 0; cut < limit; ++cut) {
+            // Each cut gets a buffer of its own, so a read past the cut leaves the data instead of
+            // finding the missing bytes. Cuts shorter than 3 also place the start position beyond
+            // the end.
+            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            scan_spawn_name(*f.processor, view(part), 3, strict);
+            EXPECT_FALSE(name_of(entity)) << "cut at " << cut;
+        }
+    }
+    void scan_frame(const Bytes& frame, bool strict) {
         // The start position skips the length prefix and the two opcode bytes, so the first thing
         // the scan decodes is the entity id.
         scan_spawn_name(*f.processor, view(frame), frame_header_length(view(frame)) + 2, strict);
@@ -52,25 +73,43 @@
         EXPECT_FALSE(name_of(id)) << id;
     }
     EXPECT_TRUE(logs.matching("SPAWN44").empty());
+    // The same field binds to an id inside the range, so above it was the id that was refused.
+    scan(0x44, 499, 2, name_field(0x17, "Kaiser", 12), false);
+    EXPECT_EQ(name_of(499), "Kaiser");
 }
 
 TEST_F(SpawnName, MarkerSeventeenWinsOverAnEarlierSeven) {
     scan(0x44, 500, 0, join({name_field(0x07, "Early", 12), name_field(0x17, "Later", 12)}), false);
     EXPECT_EQ(name_of(500), "Later");
+    // Alone, the 07 name binds: above it lost to the 17 and was not unreadable.
+    scan(0x44, 502, 0, name_field(0x07, "Early", 12), false);
+    EXPECT_EQ(name_of(502), "Early");
+}
+
+TEST_F(SpawnName, MarkerSeventeenWinsOverALaterSeven) {
+    scan(0x44, 503, 0, join({name_field(0x17, "First", 12), name_field(0x07, "Last", 12)}), false);
+    EXPECT_EQ(name_of(503), "First");
 }
 
 // Built without scan() so that no filler follows the cut-off field: it declares 30 bytes and has
 // two. The overrun may discard only that candidate, not the whole search.
 TEST_F(SpawnName, SeventeenRunningPastTheEndStillLetsSevenBeFound) {
+    const Bytes seven = name_field(0x07, "Second", 12);
     // 17 with a length of 30 and only a few bytes after it.
-    const Bytes frame = framed(join({{0x44, 0x36}, varint(501), name_field(0x07, "Second", 12), {0x17, 30, 'x', 'y'}}));
-    scan_spawn_name(*f.processor, view(frame), frame_header_length(view(frame)) + 2, false);
+    scan_frame(spawn_frame(0x44, 501, 0, seven, {0x17, 30, 'x', 'y'}), false);
     EXPECT_EQ(name_of(501), "Second");
+    // 17 with a length of 5 and 0 to 4 of those bytes: the last pass lacks a single one.
+    const std::string_view late = "Later";
+    for (uint32_t kept = 0; kept < late.size(); ++kept) {
+        const uint32_t entity = 510 + kept;
+        scan_frame(spawn_frame(0x44, entity, 0, seven, join({{0x17, 5}, text(late.substr(0, kept))})), false);
+        EXPECT_EQ(name_of(entity), "Second") << kept;
+    }
 }
 
 // A gap of 24 bytes still counts as near and binds without a class code. At 25 and 30 bytes the
 // name needs a code from 5 to 48; the cases try both ends of that range and the values just
-// outside, 4 and 49.
+// outside, 4 and 49, at both distances, and at 25 bytes also a name with no code behind it.
 TEST_F(SpawnName, FarNamesNeedAClassCodeWhenNotStrict) {
     struct Case {
         size_t distance;
@@ -79,9 +118,11 @@
         const char* log;
     };
     const Case cases[] = {
-        {24, std::nullopt, true, nullptr},   {25, 4, false, "[SPAWN44_FAR]"},
-        {25, 49, false, "[SPAWN44_FAR]"},    {25, 5, true, "[SPAWN44_FAR_BIND]"},
-        {30, 48, true, "[SPAWN44_FAR_BIND]"},
+        {24, std::nullopt, true, nullptr},   {25, std::nullopt, false, nullptr},
+        {25, 4, false, "[SPAWN44_FAR]"},     {25, 49, false, "[SPAWN44_FAR]"},
+        {25, 5, true, "[SPAWN44_FAR_BIND]"}, {25, 48, true, "[SPAWN44_FAR_BIND]"},
+        {30, 4, false, "[SPAWN44_FAR]"},     {30, 49, false, "[SPAWN44_FAR]"},
+        {30, 5, true, "[SPAWN44_FAR_BIND]"}, {30, 48, true, "[SPAWN44_FAR_BIND]"},
     };
     uint32_t entity = 600;
     for (const Case& c : cases) {
@@ -89,9 +130,12 @@
         // A new id for each case keeps an earlier binding from answering for a later one.
         ++entity;
         scan(0x44, entity, c.distance, name_field(0x17, "Faraway", c.class_code), false);
-        EXPECT_EQ(name_of(entity).has_value(), c.bound) << c.distance;
+        const std::string where =
+            std::to_string(c.distance) + " bytes, code " + std::to_string(c.class_code.value_or(0));
+        const auto expected = c.bound ? std::optional<std::string>("Faraway") : std::nullopt;
+        EXPECT_EQ(name_of(entity), expected) << where;
         if (c.log) {
-            EXPECT_EQ(logs.matching(c.log).size(), 1u) << c.distance;
+            EXPECT_EQ(logs.matching(c.log).size(), 1u) << where;
         }
     }
 }
@@ -101,6 +145,14 @@
     EXPECT_EQ(name_of(700), "Valid");
     scan(0x45, 701, 3, name_field(0x17, "NoClass", 200), true);
     EXPECT_FALSE(name_of(701));
+    // With an accepted code the same name binds to the same id.
+    scan(0x45, 701, 3, name_field(0x17, "NoClass", 48), true);
+    EXPECT_EQ(name_of(701), "NoClass");
+    // Only the two trailing bytes follow this name, too few for a code. The loose scan takes it.
+    scan(0x45, 702, 3, name_field(0x17, "Codeless", std::nullopt), true);
+    EXPECT_FALSE(name_of(702));
+    scan(0x44, 702, 3, name_field(0x17, "Codeless", std::nullopt), false);
+    EXPECT_EQ(name_of(702), "Codeless");
 }
 
 // The same id, name and class code are refused by the loose 0x44 scan and accepted by the strict
@@ -132,19 +184,30 @@
     scan(0x44, 900, 2, Bytes(20, 0x11), false);
     EXPECT_TRUE(logs.matching("SPAWN44").empty());
     EXPECT_FALSE(name_of(900));
+    // A name already held survives a scan that finds nothing.
+    store::bind_nickname_locked(*f.store, 901, "Holder");
+    scan(0x44, 901, 2, Bytes(20, 0x11), false);
+    EXPECT_EQ(name_of(901), "Holder");
+    // The same 20 bytes do not hide a field behind them, 22 bytes from the id.
+    scan(0x44, 900, 2, join({Bytes(20, 0x11), name_field(0x17, "Behind", 12)}), false);
+    EXPECT_EQ(name_of(900), "Behind");
 }
 
 TEST_F(SpawnName, TruncatedRecordsNeverReadPastTheirEnd) {
-    const Bytes whole = framed(join({{0x45, 0x36}, varint(950), name_field(0x17, "Cutoff", 20), {0, 0}}));
-    // The class code ends two bytes before the frame does.
-    for (size_t cut = 0; cut + 2 < whole.size(); ++cut) {
-        // Each cut gets a buffer of its own, so a read past the cut leaves the data instead of
-        // finding the missing bytes. Cuts shorter than 3 also place the start position beyond the
-        // end.
-        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        scan_spawn_name(*f.processor, view(part), 3, true);
-    }
-    EXPECT_FALSE(name_of(950));
+    const Bytes whole = spawn_frame(0x45, 950, 0, name_field(0x17, "Cutoff", 20), {0, 0});
+    // The class code ends two bytes before the frame does, so the longest cut lacks its last byte.
+    expect_no_name_when_cut(whole, whole.size() - 2, 950, true);
+    scan_frame(whole, true);
+    EXPECT_EQ(name_of(950), "Cutoff");
+}
+
+// The loose scan takes a near name without a class code, so here the longest cut lacks the last
+// byte of the name itself.
+TEST_F(SpawnName, LooseScanRefusesANameCutShort) {
+    const Bytes whole = spawn_frame(0x44, 951, 0, name_field(0x17, "Cutoff", std::nullopt), {0, 0});
+    expect_no_name_when_cut(whole, whole.size() - 2, 951, false);
+    scan_frame(whole, false);
+    EXPECT_EQ(name_of(951), "Cutoff");
 }
 
 }  // namespace
